The trimming and integer-parsing code is harder to read than its job requires. `ParseStrictInt16` and `ParseLenientInt16` each spell out the same handling of leading blanks and sign. The hexadecimal digit ladder sits inside a parsing loop. `TrimEntry` repeats empty checks that change nothing, and its comment explains a special stopping point with a quoted blank broken across two lines. Please tidy the style so that each of these rules is stated once and the code reads plainly. Results must stay exactly as they are, because the file readers and the editor's input fields depend on them.

This is a style cleanup, so the measure of success is that the functions read more simply while returning what they return today. I start from the two integer parsers, because the duplication is most obvious there. Both open with the same four statements: set an index to zero, advance it past blanks, declare `neg`, and consume a `+` or `-` while recording whether it was a minus. A reader has to compare the two copies character by character to learn that strict and lenient fields agree on this prefix.

I want that prefix in one helper in the anonymous namespace. `TakeSign` receives the `string_view` by reference, drops the leading blanks, drops at most one sign, and returns true only for a minus. The alternative is a helper that takes the index by reference and advances it, which would leave the loops closer to their present form. I prefer consuming the view, because then neither parser needs an index, and "nothing left" is simply `text.empty()`. The parameters are passed by value, so shortening the view does not affect the caller's string.

The strict parser keeps its rejection rule in the same position. Today it returns `nullopt` when the index has reached the end after the sign, and afterwards it does so when the remaining view is empty. Those are the same condition, so an empty field, blanks only and a lone sign are still malformed. The digit check, the accumulation and the cap of 32768 stay as they stand, and the loop simply iterates over the remaining characters.

In the lenient parser the hexadecimal branch buries a three-way character classification inside the loop, with `d` declared uninitialised and the exit hidden in the last `else`. I move the classification to `HexDigit`, which returns the digit's value, or -1 for any other character. The loop then reads as three steps: get the digit, stop if there is none, accumulate. A sentinel of -1 is safe because real digit values run from 0 to 15. I considered `std::from_chars` for this, but its overflow and prefix rules differ from the ones here, and matching them would take more code than it saves.

The cap of 2^20 in both lenient branches stays where it is, along with its comment. It serves a different purpose from the strict cap: strict parsing refuses a value that is too large, whereas lenient parsing limits it and leaves the final range to `Clamp16`. Folding the two loops into one shared accumulator would blur that difference, so I leave them separate.

`TrimEntry` has a different kind of clutter. It tests for an empty string three times. The first two tests are unnecessary, since `find` on an empty string gives `npos`, the loops do not run, and erasing zero characters does nothing. The third can never succeed: the text is non-empty before the trailing loop, and that loop stops at one character.

That one-character stop is also what the comment has to explain, and the explanation is hard to read because its quoted single blank is split over a line break. I let the trailing loop run until the string is empty or ends in a non-blank character, so the special case disappears. The comment then only needs to say that an entry of blanks alone is already empty when the leading pass runs. That leading pass can share `LeadingBlanks` with `TakeSign`, since both count the same run of blanks and tabs.

A single blank passed to `TrimEntry` shows that the result holds. At present the trailing loop does not run because the size is 1, then `lead` becomes 1 and the erase leaves an empty string. With the simpler loop, the blank is popped at once, `LeadingBlanks` returns 0, and the string is empty again. For an input such as `  A b ; note`, both forms cut at the semicolon, drop the trailing blank, then drop the two leading ones and give `A b`.

For the lenient parser I follow `-$1A`. Now `neg` becomes true, the index moves to the `$`, and the digits 1 and 10 build 26, which is negated to -26. Afterwards `TakeSign` returns true and leaves `$1A`, the `$` is removed, and `HexDigit` supplies the same 1 and 10, so the result is again -26. A bare `$` leaves no digits in either form and reads 0. The strict parser still refuses `-$1A`, because `$` fails its decimal check.

A blank after the sign deserves attention, because a helper that trims could easily accept it by accident. `TakeSign` removes blanks only before the sign, so `- 5` still fails the strict digit check and still reads 0 in the lenient parser. This matters in practice, since `IdtReader.cpp` passes coordinate fields to the lenient function and `AreaText.cpp` uses the strict one, and neither should see a changed reading.

The function signatures do not change, and the new helpers have internal linkage, so callers need no adjustment. Tests should pin down the boundaries where a rewrite like this could slip: a single blank and a run of blanks through `TrimEntry`, a lone sign and `- 5` through both parsers, and `-32768` against `32768` in the strict one. For hexadecimal, `-$1A`, lower-case digits, a bare `$` and a stop at the first non-hex character cover the new digit helper.

@@ -9,6 +9,29 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+size_t LeadingBlanks(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && IsBlank(text[n])) ++n;
+    return n;
+}
+
+// Drops leading blanks and then at most one sign from text; true if that sign was '-'.
+bool TakeSign(std::string_view& text) {
+    text.remove_prefix(LeadingBlanks(text));
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool neg = text.front() == '-';
+    text.remove_prefix(1);
+    return neg;
 }
 
 int16_t Clamp16(int64_t v) {
@@ -31,30 +54,20 @@
 }
 
 std::string& TrimEntry(std::string& text) {
-    if (text.empty()) return text;
     const auto semi = text.find(';');
     if (semi != std::string::npos) text.resize(semi);
-    if (text.empty()) return text;
-    while (text.size() >= 2 && IsBlank(text.back())) text.pop_back();
-    // The trailing loop stops at one character and the leading loop then removes it if blank, so "
-    // " ends up empty.
-    if (text.empty()) return text;
-    size_t lead = 0;
-    while (lead < text.size() && IsBlank(text[lead])) ++lead;
-    text.erase(0, lead);
+    // An entry of blanks alone is already empty when the leading blanks are counted.
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    text.erase(0, LeadingBlanks(text));
     return text;
 }
 
 std::optional<int16_t> ParseStrictInt16(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
+    const bool neg = TakeSign(text);
     // A sign alone, blanks only or an empty field is malformed.
-    if (i == text.size()) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
         // The cap of 32768 lets "-32768" through and keeps v small on long digit runs; "32768"
@@ -67,32 +80,24 @@
 }
 
 int16_t ParseLenientInt16(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
+    const bool neg = TakeSign(text);
     int64_t v = 0;
     // A '$' after the sign starts hexadecimal, so "-$1A" reads -26; digits stop at the first
     // non-hex character.
-    if (i < text.size() && text[i] == '$') {
-        for (++i; i < text.size(); ++i) {
-            const char c = text[i];
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                break;
+    if (!text.empty() && text.front() == '$') {
+        text.remove_prefix(1);
+        for (const char c : text) {
+            const int d = HexDigit(c);
+            if (d < 0) break;
             // Capping at 2^20 keeps long digit runs from overflowing; Clamp16 then turns any
             // capped value into 32767 or -32768, as with "$FFFFFF".
             v = std::min<int64_t>(v * 16 + d, int64_t(1) << 20);
         }
     } else {
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            v = std::min<int64_t>(v * 10 + (text[i] - '0'), int64_t(1) << 20);
+        for (const char c : text) {
+            if (c < '0' || c > '9') break;
+            v = std::min<int64_t>(v * 10 + (c - '0'), int64_t(1) << 20);
+        }
     }
     return Clamp16(neg ? -v : v);
 }
